FillFileList treats szFileName as a single name pattern, so the Open dialog's file list can only be filled for one spelling of a file type. Files that share a type but carry another extension cannot be offered together. Let the text name several patterns separated by semicolons, such as "*.gif;*.giff", and list the files that match any of them, each name once and in the usual ascending order. Blank entries between semicolons should be ignored, and a text with no pattern should leave the list empty. A single pattern without a semicolon must keep working as it does now.

FillFileList clears the list box, builds the directory part in szPattern, makes sure that it ends in a backslash and then appends the whole of szFileName with strncat. The result goes to DosFindFirst as one file specification, and every name that the search returns is inserted with LIT_SORTASCENDING. Nothing looks inside szFileName, so the function can only express one pattern per fill.

Take a current directory C:\PICS that holds cat.gif and dog.giff, and let szFileName be "*.gif;*.giff". The present lines search for "C:\PICS\*.gif;*.giff", in which the semicolon is just another character of the name. Neither file has a semicolon in its name, so the list most likely stays empty. With the new lines the function searches for "C:\PICS\*.gif" and then for "C:\PICS\*.giff", and the list holds cat.gif and dog.giff.

The caller could call FillFileList once per pattern, but that does not work, because each call starts with LM_DELETEALL and would throw away what the previous call has listed. Moving the clearing out to the caller would change what the existing call in the dialog procedure gets. Splitting the text inside FillFileList keeps its signature, and the caller goes on passing the same four arguments. The caller probably passes one plain pattern today, and that remains the simplest case of the new form.

I move the search loop into a static function, ListMatchingFiles, which handles one complete pattern. That is more than tidiness. hdir has to be HDIR_CREATE and usSearchCount has to be 500 at the start of each DosFindFirst, and both variables are passed by address, so the calls can overwrite them. As locals of the new function they are initialised afresh for each pattern, and each search is closed before the next one opens. The find attribute stays FILE_NORMAL and the insert message is the same as before.

Patterns can overlap, and this is the case that a plain loop gets wrong. With "*.gif;cat.*" in a directory that holds cat.gif and cat.giff, the first search returns cat.gif and the second returns both names. Inserting everything would show cat.gif twice. A std::set of the names already listed spans all the patterns of one fill, and a name is sent to the list box only when inserting it into the set succeeds. The list then holds cat.gif and cat.giff, one entry each.

I could instead ask the list box for its items through LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT and compare each new name with them. That would send a message per existing entry for every name found, which grows badly in a large directory. The set compares names exactly, including case, which is right here: names on Linux may differ only in case, and two such names are two different files. Because LIT_SORTASCENDING places every entry, the names from different patterns end up in one sorted list rather than in one group per pattern.

The directory part is the same for all patterns, so I build it once, remember its length in cch and write each pattern behind it with snprintf. The size passed there is what remains of szPattern after cch, so a pattern that is too long is cut to the room left and terminated, as the present strncat does. PATTERN_SIZE does not have to grow, since szPattern holds only one pattern at a time. The length of the whole text no longer matters, only the length of each pattern.

Splitting uses strspn to step over separators and strcspn to measure the next pattern. Repeated semicolons, a leading one and a trailing one therefore produce no search of their own, and "*.gif;" behaves like "*.gif". An empty szFileName, which today leads to a search for the bare directory with its trailing backslash, now leads to no search and an empty list. I do not trim spaces, because a space is a legitimate character in a file name and a single pattern that contains one has to keep its meaning.

The one thing that a pattern loses is the literal semicolon. A file whose name contains one can still be listed through a wildcard such as "*.gif", because only szFileName is split, never the names that come back. If the dialog procedure ever puts a chosen file name into szFileName and refills the list from it, a semicolon in that name would now split it, so that use still has to be checked.

A test should fill the list with one pattern and see the same entries as before, then with "*.gif;*.giff" and see both kinds merged in ascending order. It should also cover the overlapping "*.gif;cat.*" with a single cat.gif, the texts "*.gif;" and ";;*.gif", and an empty text after a filled list, which must leave no entries. A first pattern that matches nothing, followed by one that does, is worth pinning too, because a failed search must not stop the later ones.

@@ -2,6 +2,9 @@
 // current directory, the drives and subdirectories, and the GIF files there.
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "kelvo.h"
 
@@ -12,11 +15,34 @@
 #define FULL_PATH_SIZE 25
 #define PATTERN_SIZE (4 + DIR_TEXT_SIZE + NAME_TEXT_SIZE)
 
+// What stands between the name patterns of one text, as in "*.gif;*.giff".
+#define PATTERN_SEPARATORS ";"
+
 // Moves a pointer into a text forward to the start of a character, so that a
 // cut never splits one.
 static PCSZ CharacterStart(PCSZ psz) {
     while ((*psz & 0xC0) == 0x80) psz++;
     return psz;
+}
+
+// Adds the files that match one pattern, given with its directory, to the file
+// list. setListed holds the names listed so far: a name that an earlier pattern
+// has already brought in is not listed again.
+static void ListMatchingFiles(HWND hWndDlg, PCSZ pszPattern, std::set<std::string>& setListed) {
+    FILEFINDBUF findbuf;
+    HDIR hdir = HDIR_CREATE;
+    USHORT usSearchCount = 500;
+
+    if (DosFindFirst(pszPattern, &hdir, FILE_NORMAL, &findbuf, sizeof findbuf, &usSearchCount, 0L) == NO_ERROR &&
+        usSearchCount != 0) {
+        do {
+            if (setListed.insert(findbuf.achName).second) {
+                WinSendDlgItemMsg(hWndDlg, ID_FILELIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
+                                  MPFROMP(findbuf.achName));
+            }
+        } while (DosFindNext(hdir, &findbuf, sizeof findbuf, &usSearchCount) == NO_ERROR);
+    }
+    DosFindClose(hdir);
 }
 
 void FillPathName(HWND hWndDlg, PSZ szCurrDrive, PSZ szCurrDirSave) {
@@ -94,11 +120,13 @@
     DosFindClose(hdir);
 }
 
+// szFileName is one name pattern, or several with semicolons between them; the
+// list then shows the files that match any of them. Blank patterns are skipped.
 void FillFileList(HWND hWndDlg, PSZ szCurrDrive, PSZ szCurrDirSave, PSZ szFileName) {
     CHAR szPattern[PATTERN_SIZE];
-    FILEFINDBUF findbuf;
-    HDIR hdir = HDIR_CREATE;
-    USHORT usSearchCount = 500;
+    std::set<std::string> setListed;
+    PCSZ pszPart;
+    size_t cchPart;
     size_t cch;
 
     WinSendDlgItemMsg(hWndDlg, ID_FILELIST, LM_DELETEALL, 0, 0);
@@ -106,14 +134,14 @@
     snprintf(szPattern, sizeof szPattern, "%s%s", szCurrDrive, szCurrDirSave);
     cch = strlen(szPattern);
     if (cch == 0 || szPattern[cch - 1] != '\\') strcat(szPattern, "\\");
-    strncat(szPattern, szFileName, sizeof szPattern - strlen(szPattern) - 1);
 
-    if (DosFindFirst(szPattern, &hdir, FILE_NORMAL, &findbuf, sizeof findbuf, &usSearchCount, 0L) == NO_ERROR &&
-        usSearchCount != 0) {
-        do {
-            WinSendDlgItemMsg(hWndDlg, ID_FILELIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
-                              MPFROMP(findbuf.achName));
-        } while (DosFindNext(hdir, &findbuf, sizeof findbuf, &usSearchCount) == NO_ERROR);
+    // The directory stays in front; each pattern in turn is written behind it.
+    cch = strlen(szPattern);
+    for (pszPart = szFileName; *pszPart != 0; pszPart += cchPart) {
+        pszPart += strspn(pszPart, PATTERN_SEPARATORS);
+        cchPart = strcspn(pszPart, PATTERN_SEPARATORS);
+        if (cchPart == 0) break;
+        snprintf(szPattern + cch, sizeof szPattern - cch, "%.*s", (int)cchPart, pszPart);
+        ListMatchingFiles(hWndDlg, szPattern, setListed);
     }
-    DosFindClose(hdir);
 }
